In ModuleListModel, whether a single cell's text comes from the module's reply, was written in separately, or is absent is worked out with raw masks and shifts on `cells` wherever one cell is read, written, emptied or dropped. The layout of that byte is repeated in each place, so one wrong shift could show a stale text or leave an orphan in `written_`. Please have the per-cell layout stated once, and let the code that handles a cell read in terms of where its text comes from. Texts, change signals and the row record's size must stay as they are.

Each `RowRecord` packs the state of its four columns into the byte `cells`. The low four bits say that a column's text is formatted from `reply`, and the high four say that a text is kept in `written_`. The accessors `fromReply()` and `written()` split the byte for reading, but nothing comparable exists for changing it. Every function that changes a cell therefore builds its own mask, shift and cast.

The result is several spellings of one fact. `setCell` computes `bit` and then uses `bit << 4`, `~bit` and `~(bit << 4)`. The loop in `setRow` writes `1u << (column + 4)`, and the loop that drops a row's written texts uses the complement of that same expression. Reading a cell tests the two halves one after the other. All of these agree today, so there is no wrong result to correct, but a reader has to verify the arithmetic each time, and a change to the layout would have to find every copy.

What these places really ask is which of three situations a column is in: it has no text, its text comes from the reply, or its text was written. The two bits of a column could in principle both be set, but `setCell` clears the reply bit before it sets the written one, so that combination does not arise there. The code that fills a whole row from a reply or from texts probably drops the old written texts first, and that is worth checking before relying on it. A three-valued `CellSource` then describes a column completely.

I want two small helpers in the anonymous namespace. `sourceOf` turns a record and a column into a `CellSource`, and `setWritten` records whether the column has a written text. `setWritten` clears both of the column's bits first and then sets the high one if asked. That matches what a write means in either case: once somebody has written or emptied a cell, its text no longer comes from the reply.

Member functions on `RowRecord` would be the most obvious home for these, but that struct is declared in the header, and I want this to stay within the implementation. `RowRecord` is also private to the model, so a free function cannot name it. Making the helpers templates over the record type solves this, because the type is deduced from the argument and the members they use are public within the struct. It also lets `sourceOf` go through the existing `written()` and `fromReply()` instead of splitting the byte a second time.

I considered helpers that only return masks, one for the reply bit and one for the written bit. They would remove the repeated shifts, but each caller would still combine, complement and cast the masks, and that is the harder part to read. Storing an enum per column in the record would be clearer still, but it would alter the row storage, which is deliberately limited to 20 bytes. Keeping the byte and naming its meaning costs no memory.

Reading a cell becomes a switch over the source. A written text comes from `written_`, a reply text is formatted, and an empty cell gives an empty string. The formatting by column currently sits in the same function, beneath the bit tests. I move it into `replyText`, which takes the reply and a column, so that the choice of source and the choice of format are no longer interleaved. The calls to `FormatDotted`, `FormatMac` and `FormatDeviceId` keep their columns, and the device ID remains the default case.

Emptying a cell in `setCell` needs the most care. At present it records `wasEmpty`, clears bits, and only afterwards returns early if the cell was empty. For such a cell both bits are already zero, so the clearing has no effect. I can therefore ask for the source first and return at once when it is `Empty`. Otherwise a written text is removed from `written_`, the column is marked as having no text, and the change is emitted as before. The early return must survive, because its comment explains that a Refresh would otherwise redraw once per cell.

As an example, take a row whose `cells` is 0x0f, meaning all four texts come from the reply, and write "255.0.0.0" into column 1. The present lines clear bit 0x02 to get 0x0d and then set 0x20, which gives 0x2d. With `setWritten`, masking out 0x22 leaves 0x0d, and adding 0x20 gives 0x2d as well. Emptying the same cell then removes its entry from `written_` and leaves 0x0d on both paths. Emptying it a second time returns without a signal on both paths too.

The loop that drops written texts is the other place where the semantics could slip. It currently clears the high bit of each column it visits, whether or not it was set, and never touches the low bits. `setWritten` clears a column's reply bit as well, so calling it for every column would lose the reply texts. The loop must therefore skip any column whose source is not `Written`. With `cells` at 0x2d, column 0 is skipped, column 1 is removed, and the loop ends at 0x0d because `written()` is then zero, exactly as it does now.

Callers need no adjustment, since the public functions keep their signatures. Callers that use `rowReply` to tell whether a row still shows its reply depend on the bits, and the values worked through above come out the same. `AllColumns` also stays, because it describes a whole row and not one cell.

A test should pin down the transitions of a single cell. Starting from a listed reply, it would overwrite one column, check that the other three still show the reply's texts, empty the column, and check that it reads as empty. It should also count change signals, expecting one when a filled cell is emptied and none when it is emptied again. Finally, listing a new reply over a row with a written text should show the new reply's text in that column, which would expose a leftover written bit.

@@ -9,6 +9,42 @@
 constexpr std::uint8_t AllColumns = (1u << StringGridModel::Columns) - 1;
 // The slot of a row whose interface index is kept in the overflow table.
 constexpr std::uint16_t OverflowSlot = 0xffff;
+
+// Where a cell's text comes from: nowhere, its row's reply, or the texts written one by one.
+enum class CellSource { Empty, Reply, Written };
+
+// The record type is private to the model: the helpers below deduce it.
+template <typename Record> CellSource sourceOf(const Record &record, int column)
+{
+    const unsigned bit = 1u << column;
+    if (record.written() & bit)
+        return CellSource::Written;
+    return (record.fromReply() & bit) ? CellSource::Reply : CellSource::Empty;
+}
+
+// Notes whether the cell has a written text; either way its text no longer comes from the
+// reply.
+template <typename Record> void setWritten(Record &record, int column, bool written)
+{
+    const unsigned bit = 1u << column;
+    const unsigned others = record.cells & ~(bit | bit << 4);
+    record.cells = static_cast<std::uint8_t>(written ? (others | bit << 4) : others);
+}
+
+// The text a reply gives a column.
+QString replyText(const DiscoveryReply &reply, int column)
+{
+    switch (column) {
+    case 0:
+        return FormatDotted(reply.IpAddress);
+    case 1:
+        return FormatDotted(reply.IpMask);
+    case 2:
+        return FormatMac(reply.MacAddress);
+    default:
+        return FormatDeviceId(reply.DeviceId);
+    }
+}
 } // namespace
 
 ModuleListModel::ModuleListModel(QObject *parent)
@@ -63,21 +99,15 @@
     if (!valid(column, row))
         return {};
     const RowRecord &record = rows_[static_cast<std::size_t>(row)];
-    const unsigned bit = 1u << column;
-    if (record.written() & bit)
+    switch (sourceOf(record, column)) {
+    case CellSource::Written:
         return written_.value(key(column, row));
-    if (!(record.fromReply() & bit))
-        return {};
-    switch (column) {
-    case 0:
-        return FormatDotted(record.reply.IpAddress);
-    case 1:
-        return FormatDotted(record.reply.IpMask);
-    case 2:
-        return FormatMac(record.reply.MacAddress);
-    default:
-        return FormatDeviceId(record.reply.DeviceId);
-    }
+    case CellSource::Reply:
+        return replyText(record.reply, column);
+    case CellSource::Empty:
+        break;
+    }
+    return {};
 }
 
 void ModuleListModel::setCell(int column, int row, const QString &text)
@@ -85,21 +115,18 @@
     if (!valid(column, row))
         return;
     RowRecord &record = rows_[static_cast<std::size_t>(row)];
-    const unsigned bit = 1u << column;
-    const bool wasEmpty = !(record.cells & (bit | bit << 4));
-    // The cell's text no longer comes from the reply.
-    record.cells &= static_cast<std::uint8_t>(~bit);
     if (text.isEmpty()) {
-        if (record.written() & bit)
-            written_.remove(key(column, row));
-        record.cells &= static_cast<std::uint8_t>(~(bit << 4));
+        const CellSource source = sourceOf(record, column);
         // Emptying an empty cell changes nothing a view shows: a Refresh of a long list
         // would otherwise redraw once per cell.
-        if (wasEmpty)
+        if (source == CellSource::Empty)
             return;
+        if (source == CellSource::Written)
+            written_.remove(key(column, row));
+        setWritten(record, column, false);
     } else {
         written_.insert(key(column, row), text);
-        record.cells |= static_cast<std::uint8_t>(bit << 4);
+        setWritten(record, column, true);
     }
     emitTextChanged(row, column, column);
 }
@@ -115,7 +142,7 @@
         const QString &text = texts[static_cast<std::size_t>(column)];
         if (!text.isEmpty()) {
             written_.insert(key(column, row), text);
-            record.cells |= static_cast<std::uint8_t>(1u << (column + 4));
+            setWritten(record, column, true);
         }
     }
     emitTextChanged(row, 0, Columns - 1);
@@ -238,9 +265,11 @@
 {
     RowRecord &record = rows_[static_cast<std::size_t>(row)];
     for (int column = 0; record.written() != 0 && column < Columns; ++column) {
-        if (record.written() & (1u << column))
-            written_.remove(key(column, row));
-        record.cells &= static_cast<std::uint8_t>(~(1u << (column + 4)));
+        // A column that shows the reply keeps doing so.
+        if (sourceOf(record, column) != CellSource::Written)
+            continue;
+        written_.remove(key(column, row));
+        setWritten(record, column, false);
     }
 }
 
